When the program's file is replaced or removed while it runs, VlastniCestaProgramu returns the path with " (deleted)" on the end. That names no real file, yet SpustPanel and SpustInformacniProgram hand it to the companion programs. The function should return the path the program was installed under, unless the running file's name really ends that way. If the path cannot be read at all, it should still return an empty string, but the companions should not be started with a parameter lacking it: one warning-log line should say so instead. Everything else about starting them stays the same.

VlastniCestaProgramu reads the link /proc/self/exe and returns its text exactly as the kernel gives it. While the program's file stays in place, that text is the right path. Once the file is unlinked, Linux appends " (deleted)" to the link text. This is an ordinary situation, because an installer that renames a new file over the old one unlinks the file that a running process still uses.

The result goes to more than one consumer. SpustPanel passes it as the whole parameter of QUIRAPanel.exe, and SpustInformacniProgram passes it with " 1" behind it to Zirpanel.exe. The report program also gives it to a version component as a file name. Each of them expects a path that can be opened, and after an update in place each of them gets one that cannot.

Take a program started from /opt/a/prog and then updated by a rename. At present VlastniCestaProgramu returns "/opt/a/prog (deleted)", and SpustInformacniProgram sends "/opt/a/prog (deleted) 1". The mark contains a blank, and a blank is also what separates the path from the "1", so a receiver that splits at blanks would find "(deleted)" as its second word. With the new code the function returns "/opt/a/prog" and the parameter is "/opt/a/prog 1", the same as before the update.

Cutting the suffix whenever it occurs would be the shortest solution, but it would be wrong for a file whose real name ends in " (deleted)". Testing whether the reported path exists is better, but it can still be fooled: /opt/a/prog may be unlinked while an unrelated file called "prog (deleted)" lies beside it. The question that matters is whether the reported path names the file this process runs, so that is what I check.

std::filesystem::equivalent answers that question. It compares the files behind two paths, and following /proc/self/exe reaches the running file even after its name is gone. If the reported path leads to the same file, the suffix belongs to the name and stays. Otherwise BezZnackySmazani removes one occurrence of it. I use the overload with an error code, which returns false when the comparison fails, so a reported path that does not exist counts as not being the running file and no exception reaches the caller.

Some cases follow from this rule. A file really called "x (deleted)" that is itself unlinked is reported as "x (deleted) (deleted)", and removing a single mark gives its correct former name. If the program was removed and nothing took its place, the result is the path it used to have. That file does not exist, but its path is still the correct statement of where the program was installed, which the marked text is not.

After an update by rename, the returned path names the new file, not the one being executed. For the companions this is what I want, since they receive a location within the installation. The version component in the report program will probably show the version of the new file. At present it gets a name that cannot be opened, so this is still an improvement.

The second weakness is the failed read. read_symlink is called with an error code, so a failure gives an empty path and the function returns an empty string. SpustPanel then starts its program with an empty parameter, and SpustInformacniProgram sends " 1", where the only word is the "1". A program that expects the path first could take "1" for it. I keep the empty result of VlastniCestaProgramu, because a caller can test for it, but I stop the launch in that case.

A missing companion is already reported by one entry in the warning log and a return, so the unknown path gets the same treatment with a text of its own. A message box would be a new kind of interruption for what is a side function of the menu, and an exception would reach form handlers that probably do not expect one. The test for the companion's file stays first, so a missing companion gives the text it gives now even if the own path is unknown too.

To make that decision in one place, SpustZAdresareProgramu has to see the path before it is joined with the "1". At present both public functions build the finished string and pass it in, and " 1" is no longer recognisable as a parameter without a path. I therefore describe a companion by a small struct, TDoprovodnyProgram, which holds its name and the text that follows the path. The launch function fetches the path itself and asks the struct for the joined parameter.

The struct also removes an awkward dependency. The present function drops the last four characters of the name without looking at them, so it is only right when the caller writes the extension. With the name stored as "QUIRAPanel", the form with ".exe" is made by appending, and nothing has to be cut. Both files are still looked for in the program directory, and either one is enough.

What RunProgram receives stays the same in the ordinary case. It still gets the directory followed by the name with ".exe", even if only the file without the extension was found. I leave that alone because RunProgram probably deals with the extension itself, and passing a different name could change how it behaves. The parameter stays one string with a single blank before the "1", since the companions read that form. Quoting the path would change what they have to parse.

The signatures of VlastniCestaProgramu, SpustPanel and SpustInformacniProgram do not change, so the menu handlers and the start of the form programs compile and behave as they do now. For a program whose file is in place, the link text does not end in the mark or the running file really has that name, and in both cases the function returns it untouched. ends_with needs C++20, which the program already relies on, because its dataset header contains using enum declarations.

A test of the replaced file needs a real process. It can copy a small helper executable to a temporary directory, start it, rename another file over it and let it print VlastniCestaProgramu, which must be the original path. A second run with a copy named "x (deleted)" left in place must print that full name. For the companions, a test should pin the existing text for a missing program and the parameter with exactly one blank before the "1". The failed read is hard to provoke where /proc is mounted, so that branch probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Brings the library to a usable state: classes registered, database session given its password,
  * loaders attached and the ULT tables read, all in the order StartCommonLibrary fixes. Separately,
  * it creates the world for the main form and launches two companion programs from the program
- * directory, handing them the path of the running executable. The world belongs to whoever
- * receives it, while the global set by SetWorld is only a plain pointer to it.
+ * directory, handing them the path of the running executable, which stays the installed one when
+ * an update replaces the file under the running program. The world belongs to whoever receives it,
+ * while the global set by SetWorld is only a plain pointer to it.
  */
 #include "data_sources/startup.h"
 
@@ -37,6 +38,8 @@
 #include "platform/ui/service/ui_service.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 void RegisterCommonClasses() {
@@ -85,36 +88,79 @@
     NactiTabulkyULT();
 }
 
+namespace {
+
+constexpr const char* kOdkazNaProgram = "/proc/self/exe";
+// The kernel puts this behind the link's text once the program's file is unlinked, which is also
+// what happens when an update renames a new file over it.
+constexpr std::string_view kZnackaSmazani = " (deleted)";
+
+// Whether the path names the very file this process runs. The link leads to the running file even
+// after it was unlinked, so another file put in its place does not count.
+bool JeBeziciSoubor(const std::filesystem::path& cesta) {
+    std::error_code chyba;
+    // False as well when the path does not exist.
+    return std::filesystem::equivalent(cesta, kOdkazNaProgram, chyba);
+}
+
+// The link's text without the kernel's mark. A running file whose own name ends like the mark
+// keeps its name whole.
+std::string BezZnackySmazani(const std::string& cesta) {
+    if (!cesta.ends_with(kZnackaSmazani) || JeBeziciSoubor(cesta)) return cesta;
+    return cesta.substr(0, cesta.size() - kZnackaSmazani.size());
+}
+
+}  // namespace
+
 std::string VlastniCestaProgramu() {
     std::error_code chyba;
     // With the error code passed, a failed read of the link gives an empty path instead of an
     // exception, so the result is then an empty string.
-    return std::filesystem::read_symlink("/proc/self/exe", chyba).string();
+    return BezZnackySmazani(std::filesystem::read_symlink(kOdkazNaProgram, chyba).string());
 }
 
 namespace {
 
-// Only from the program directory (the file with or without its ".exe"); a missing program is
-// told in the warning log, not shown.
-void SpustZAdresareProgramu(const std::string& program, const std::string& parametr) {
+// A companion program of the same installation.
+struct TDoprovodnyProgram {
+    std::string Jmeno;    // its file without the ".exe"
+    std::string Dodatek;  // what follows the own path in the parameter; empty for nothing
+
+    std::string Soubor() const { return Jmeno + ".exe"; }
+    // The file with or without its ".exe".
+    bool JeVAdresari(const std::string& adresar) const {
+        return os::FileExists(adresar + Soubor()) || os::FileExists(adresar + Jmeno);
+    }
+    // The path and the addition travel as one string, parted by a blank: /opt/a/prog and "1" give
+    // "/opt/a/prog 1".
+    std::string Parametr(const std::string& vlastniCesta) const {
+        return Dodatek.empty() ? vlastniCesta : vlastniCesta + " " + Dodatek;
+    }
+};
+
+// Only from the program directory. A missing program, or an own path that cannot be read, is told
+// in the warning log, not shown, and nothing is started.
+void SpustZAdresareProgramu(const TDoprovodnyProgram& program) {
     const std::string adresar = os::ApplicationDir();
-    // Cuts the last four characters without looking at them, so program must be given with its
-    // extension: "QUIRAPanel.exe" becomes "QUIRAPanel".
-    const std::string bezKonce = program.substr(0, program.size() - 4);
-    if (!os::FileExists(adresar + program) && !os::FileExists(adresar + bezKonce)) {
-        WarningLog().Add({8, "Program " + program + " není v adresáři programu " + adresar, "", ""});
+    if (!program.JeVAdresari(adresar)) {
+        WarningLog().Add({8, "Program " + program.Soubor() + " není v adresáři programu " + adresar, "", ""});
+        return;
+    }
+    const std::string vlastniCesta = VlastniCestaProgramu();
+    // The path stands first in the parameter; without it the addition would be read in its place.
+    if (vlastniCesta.empty()) {
+        WarningLog().Add({8, "Program " + program.Soubor() + " nespuštěn, cesta běžícího programu není známa", "", ""});
         return;
     }
     // The name passed keeps its ".exe" even when only the file without it was found.
-    RunProgram(adresar + program, parametr);
+    RunProgram(adresar + program.Soubor(), program.Parametr(vlastniCesta));
 }
 
 }  // namespace
 
-void SpustPanel() { SpustZAdresareProgramu("QUIRAPanel.exe", VlastniCestaProgramu()); }
+void SpustPanel() { SpustZAdresareProgramu({"QUIRAPanel", ""}); }
 
-// The path and the "1" travel as one string, parted by a blank: /opt/a/prog gives "/opt/a/prog 1".
-void SpustInformacniProgram() { SpustZAdresareProgramu("Zirpanel.exe", VlastniCestaProgramu() + " 1"); }
+void SpustInformacniProgram() { SpustZAdresareProgramu({"Zirpanel", "1"}); }
 
 // A database error while setting the net directory is shown and the world is still made; any other
 // exception leaves before that.
